`prninst install` exits with 0 even when the shared file's location could not be determined or stored in the machine's registry. The port monitor then cannot find that file, although the installer believes setup succeeded. In both cases install should say what failed on stderr and exit with 1.

After `InstallDrivers` returns 0, the install command does one more step of its own: it builds the absolute path of the ini file and stores it as `IniFile` under the port monitor's key. Both calls in that step can fail, and neither result is looked at. `fs::absolute` reports through `ec`, which is never read, and the result of `SetString` is cast to void. The exit code then comes from `rc` alone, so it is 0 whatever happened to the value.

The two failures do different damage. If `SetString` fails, `IniFile` is missing or keeps an older folder. If `fs::absolute` fails, it returns an empty path, and the present lines go on to store an empty string, which may replace a good value from an earlier install. I therefore check `ec` before touching the registry and return there, so that an unresolved path is never written.

I considered folding the failure into `rc`, since the library has the code `PRNINST_SHARED_FILE` for its own steps. That would present a failure of this program as a result of `InstallDrivers`, so I leave the function's result alone and use a stderr message with exit code 1. I also do not undo the installation: the drivers are in place, and running install again is probably enough once the cause is gone. The opening comment ties the exit code to the function's result only, so it has to mention this extra condition.

For example, `prninst install /opt/drv` with `rc` equal to 0 and a hive file that cannot be written exits with 0 today; with the check it reports that the registry cannot be written and exits with 1. A relative folder such as `drv`, given from a working directory that has been deleted, stores an empty `IniFile` today; with the check it exits with 1 and stores nothing. A test should pin down both exit codes, and also that a normal install still exits with 0 and stores the absolute path.

@@ -10,7 +10,9 @@
 //   prninst target-path ...       GetTargetPathFromCmdLine (reads this command line)
 //   prninst setup-machine         puts the machine's print system programs in place
 //
-// Each prints the function's result; the exit code is 0 when it reports success.
+// Each prints the function's result; the exit code is 0 when it reports success. After a
+// successful InstallDrivers, install also records where the shared file is for the port
+// monitor; the exit code is 1 when that fails.
 
 #include <dlfcn.h>
 
@@ -116,10 +118,17 @@
       // The port monitor finds the shared file through the folder the installer used.
       std::error_code ec;
       const fs::path ini = fs::absolute(fs::path(argv[2]) / "ZarboPDF.ini", ec);
+      if (ec) {
+        std::fprintf(stderr, "prninst: cannot resolve %s: %s\n", argv[2], ec.message().c_str());
+        return 1;
+      }
       platform::Registry machine(platform::Hive::LocalMachine);
-      (void)machine.SetString(std::string(platform::print::kMonitorsKey) +
-                                  "\\Zarbo PDF Port Monitor",
-                              "IniFile", ini.string());
+      if (!machine.SetString(std::string(platform::print::kMonitorsKey) +
+                                 "\\Zarbo PDF Port Monitor",
+                             "IniFile", ini.string())) {
+        std::fprintf(stderr, "prninst: cannot write the machine's registry\n");
+        return 1;
+      }
     }
     return rc == 0 ? 0 : 1;
   }
